The two BMP builders each work out for themselves where things lie in the file. The row padding, the end of the 54 header bytes and the start of the pixels after the colour table are calculated in several places, and these have to agree with what the header writer puts in its fields. If one of them is changed alone, the bitmap comes out with shifted rows or wrong colours, and nothing fails to compile. Describe this geometry once and let the header writer and both builders use it. The bytes produced for any image must stay exactly as they are.

The positions inside a bitmap file are currently spread over four functions. `BmpHeaders` computes `bitsAt` as 54 plus 4 bytes for each colour. `BuildBmpFile8` computes the same expression again under the same name for its pixel copy. `BuildBmpFile24` passes a bare 54 to `RowOffset`, because it has no table, and the palette loop in `BuildBmpFile8` writes at `54 + 4 * i`. These are all the same fact about the format, and no shared definition ties them together.

The row padding has a similar problem. `BuildBmpFile24` rounds `width * 3` up to a multiple of 4, `BuildBmpFile8` rounds `width` up, and each hands the result to `BmpHeaders` as `rowSize`. `BmpHeaders` trusts that value: it sizes the buffer from it and writes the image size field from it. It also receives `bpp`, from which the row size could follow, but nothing checks that the two agree.

The parameter lists make a mistake easy. `RowOffset` takes `size_t rowSize, size_t bitsAt` next to each other, so swapping them compiles silently. `BmpHeaders` takes six arguments, most of them integers that convert to one another. The code is correct today, but any further depth or table change means keeping the header fields, the buffer size and the write positions in step by hand.

I therefore want one small value that holds the five independent facts: width, height, bits per pixel, number of table entries and row order. Everything else follows from them. `BmpLayout` in the anonymous namespace does this, with short member functions for the table entry position, the start of the pixels, the row size, the image size, the file size and the position of a row. `BmpHeaders` then takes just the layout, and the free `RowOffset` is no longer needed.

A smaller step would be a named constant for 54 and a helper for the padding. That removes the literals, but `rowSize` and `bitsAt` would still travel as loose arguments, and the builder would still have to pass the same values to two functions. Another option is to read the pixel start back from the header bytes at offset 10. That does keep the two in agreement, but it decodes bytes that were just encoded, and it does nothing for the row size.

I compute the derived values on demand instead of storing them. A stored `rowSize` beside `width` and `bpp` would again be a second copy that could disagree. The cost is a few additions and multiplications for each row, which is small next to copying the row. In `BuildBmpFile24` the row pointer is taken once outside the inner loop, so nothing is recomputed for each pixel.

The row size becomes `width` times `bpp / 8`, rounded up to a multiple of 4. With 24 bits that is `width * 3 + 3` masked, and with 8 bits it is `width + 3` masked, which are exactly the two present expressions. The formula only suits depths of whole bytes. A 1-bit or 4-bit image would get a row size of 0 from the integer division, so the comment on the struct names the depths it serves. Both builders pass a fixed depth, 24 or 8, so no caller can reach that case.

As a first example I take a 24-bit image 5 pixels wide and 2 high, stored bottom-up. The present lines give `rowSize` as 18 & ~3, which is 16, `bitsAt` as 54 and a file of 86 bytes. Row 0 has the stored place 1 and starts at 70, and row 1 starts at 54. Under the new lines `RowSize()` is 16, `EntryOffset(0)` and therefore `BitsAt()` is 54, and `FileSize()` is 54 + 32 = 86. `RowOffset(0)` is 70 and `RowOffset(1)` is 54, so the same bytes land in the same places.

The second example has a colour table: an 8-bit image of 2 by 2 with two colours, stored top-down. At present the row size is 4, the table entries go to 54 and 58, the pixels start at 62 and the rows lie at 62 and 66 in a file of 70 bytes. With the layout, `EntryOffset` gives 54 and 58 for the two entries. `BitsAt()` is the position just after the last entry, `EntryOffset(2)`, which is 62. `RowOffset` gives 62 and 66, and `FileSize()` gives 70.

Defining the pixel start as the entry position one past the end is deliberate. It expresses that the pixels follow the table directly, so the table loop and the pixel start cannot drift apart. With no table it falls back to the header size, which covers the 24-bit case without a branch. For a full table of 256 colours it gives 54 + 1024 = 1078, the value the present comment already mentions.

The order of checks has to stay as it is. Both builders return an empty vector for a width or height of 0 or less and for a count that does not match, and the layout is created only after that return. The conversions of `width` and `height` to `size_t` therefore never see a negative value. The header fields also keep their casts to `uint32_t`, and a top-down image still stores its height negated. I add no new limit on the image size, because that would change what the builders accept.

Nothing changes for callers. The signatures and the default for `topDown` stay, and the program's art tool, which builds a 24-bit bitmap and then packs it, gets the same vector as before. The comments need to move with the code they explain: the padding example, the pixel start and the stored order of bottom-up rows now belong beside the layout's members. I rework the row example into one for a 2 by 3 image at 24 bits, since its 8-byte rows then follow from the width.

A test should pin the bytes and not the helper, which is private to this file. Useful cases are a 24-bit image whose width needs padding, such as 5 by 2, in both row orders, and an 8-bit image with a short palette. Each should check the file size at offset 2, the pixel start at offset 10, the image size at offset 34 and the first byte of every stored row. The 8-bit case should also check that the fourth byte of each table entry is 0. These expectations hold before the change as well as after it, which is the property I care about here.

@@ -13,38 +13,58 @@
 using drawBytes::Put16;
 using drawBytes::Put32;
 
-// File head and info header of a BI_RGB bitmap with `colours` table entries.
-std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, int bpp, uint32_t colours, size_t rowSize,
-                                bool topDown) {
-    // The pixels follow the 14-byte file head, the 40-byte info header and 4 bytes for each table
-    // entry: at 54 with no table, at 1078 with 256 colours.
-    const size_t bitsAt = 54 + 4 * static_cast<size_t>(colours);
-    const size_t size = bitsAt + rowSize * static_cast<size_t>(height);
+// The 14-byte file head and the 40-byte info header, which every bitmap file starts with.
+constexpr size_t kBmpHeadersSize = 54;
+
+// Where the parts of a BI_RGB bitmap file lie. Width and height must be above 0, and a pixel must
+// take whole bytes, as it does at 8 and 24 bits.
+struct BmpLayout {
+    int32_t width;
+    int32_t height;
+    int bpp;
+    uint32_t colours;  // entries in the colour table, 0 for no table
+    bool topDown;
+
+    // The colour table follows the headers, with 4 bytes for each entry.
+    size_t EntryOffset(uint32_t entry) const { return kBmpHeadersSize + 4 * static_cast<size_t>(entry); }
+    // The pixels follow the last entry: at 54 with no table, at 1078 with 256 colours.
+    size_t BitsAt() const { return EntryOffset(colours); }
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
+    // in 16.
+    size_t RowSize() const {
+        const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bpp / 8);
+        return (used + 3) & ~static_cast<size_t>(3);
+    }
+    size_t ImageSize() const { return RowSize() * static_cast<size_t>(height); }
+    size_t FileSize() const { return BitsAt() + ImageSize(); }
+    // Gives the byte position of an image row, counted from the top. Bottom-up files hold the last
+    // row first: a 24-bit image 2 wide and 3 high has 8-byte rows, and its row 0 is at 70.
+    size_t RowOffset(int32_t row) const {
+        const size_t stored = static_cast<size_t>(topDown ? row : height - 1 - row);
+        return BitsAt() + stored * RowSize();
+    }
+};
+
+// A file of the layout's full size with the file head and info header filled in.
+std::vector<uint8_t> BmpHeaders(const BmpLayout& layout) {
+    const size_t size = layout.FileSize();
     // The zero fill matters: fields not set below, such as the compression (BI_RGB is 0), and the
     // padding at the end of each row keep the value 0 from here.
     std::vector<uint8_t> out(size, 0);
     // Stored low byte first, this gives the letters "BM" that a bitmap file starts with.
     Put16(out, 0, 0x4D42);
     Put32(out, 2, static_cast<uint32_t>(size));
-    Put32(out, 10, static_cast<uint32_t>(bitsAt));
+    Put32(out, 10, static_cast<uint32_t>(layout.BitsAt()));
     Put32(out, 14, 40);
-    Put32(out, 18, static_cast<uint32_t>(width));
+    Put32(out, 18, static_cast<uint32_t>(layout.width));
     // A negative height marks rows stored from the top down. The cast keeps the two's complement
     // bits, so -2 is written as FE FF FF FF.
-    Put32(out, 22, static_cast<uint32_t>(topDown ? -height : height));
+    Put32(out, 22, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
     Put16(out, 26, 1);
-    Put16(out, 28, static_cast<uint32_t>(bpp));
-    Put32(out, 34, static_cast<uint32_t>(rowSize * static_cast<size_t>(height)));
-    Put32(out, 46, colours);
+    Put16(out, 28, static_cast<uint32_t>(layout.bpp));
+    Put32(out, 34, static_cast<uint32_t>(layout.ImageSize()));
+    Put32(out, 46, layout.colours);
     return out;
-}
-
-// Gives the byte position of an image row, counted from the top. Bottom-up files hold the last row
-// first: for row 0 of 3 rows with 8-byte rows and pixels at 54, the stored place is 2 and the
-// result 70.
-size_t RowOffset(int32_t row, int32_t height, size_t rowSize, size_t bitsAt, bool topDown) {
-    size_t stored = topDown ? static_cast<size_t>(row) : static_cast<size_t>(height - 1 - row);
-    return bitsAt + stored * rowSize;
 }
 
 }  // namespace
@@ -87,11 +107,10 @@
 std::vector<uint8_t> BuildBmpFile24(int32_t width, int32_t height, const std::vector<COLORREF>& pixels, bool topDown) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<uint8_t> out = BmpHeaders(width, height, 24, 0, rowSize, topDown);
+    const BmpLayout layout{width, height, 24, 0, topDown};
+    std::vector<uint8_t> out = BmpHeaders(layout);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.data() + RowOffset(y, height, rowSize, 54, topDown);
+        uint8_t* row = out.data() + layout.RowOffset(y);
         for (int32_t x = 0; x < width; ++x) {
             COLORREF c = pixels[static_cast<size_t>(y) * width + x];
             // Bitmap files hold each pixel as blue, green, red.
@@ -109,18 +128,18 @@
         indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
     const uint32_t colours = static_cast<uint32_t>(palette.size());
-    const size_t rowSize = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    std::vector<uint8_t> out = BmpHeaders(width, height, 8, colours, rowSize, topDown);
+    const BmpLayout layout{width, height, 8, colours, topDown};
+    std::vector<uint8_t> out = BmpHeaders(layout);
     for (uint32_t i = 0; i < colours; ++i) {
         // A table entry is blue, green, red and a fourth byte, which stays 0 from BmpHeaders.
-        out[54 + 4 * i] = GetBValue(palette[i]);
-        out[54 + 4 * i + 1] = GetGValue(palette[i]);
-        out[54 + 4 * i + 2] = GetRValue(palette[i]);
+        const size_t at = layout.EntryOffset(i);
+        out[at] = GetBValue(palette[i]);
+        out[at + 1] = GetGValue(palette[i]);
+        out[at + 2] = GetRValue(palette[i]);
     }
-    const size_t bitsAt = 54 + 4 * static_cast<size_t>(colours);
     // Copies just the width of each row; the padding after it is already 0.
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y) * width, width,
-                    out.begin() + static_cast<ptrdiff_t>(RowOffset(y, height, rowSize, bitsAt, topDown)));
+                    out.begin() + static_cast<ptrdiff_t>(layout.RowOffset(y)));
     return out;
 }
